Buttons do not treat what they show consistently. A BS_MULTILINE caption sits at the top of a push button, check box or radio button, while a single-line one is centred. A picture button centres its icon as if it were 16 by 16, so a larger one lands too far right and down. A disabled picture looks the same as an enabled one. Check boxes and radio buttons with a BS_ICON or BS_BITMAP picture show only their caption.

Please centre wrapped captions vertically, place pictures by their real size, dim them when disabled, and show them beside the check or radio mark too.

The painting code has two kinds of content to put on a button, a caption and a picture, and the two have drifted apart. DrawCaption handles the text and changes its colour when the window is disabled. The picture code sits inline in the push button branch and has its own placement rules. The check box and radio button branch calls DrawCaption without looking at s->image. Each complaint in the task follows from one of these three places.

The wrapped caption is the simplest case. Both callers combine DT_VCENTER with DT_WORDBREAK when BS_MULTILINE is set, and DrawCaption passes that format straight to DrawTextW. gdi.h says that DT_VCENTER takes effect only together with DT_SINGLELINE, so the flag is silently lost for wrapped text. The caption therefore starts at the top of whatever rectangle it gets.

Take a BS_MULTILINE check box 40 high whose caption fits on one line of 16. Today the text occupies 0 to 16, far from the middle of the control. The room left over is 24, so the text should start at 12 and end at 28. On a push button whose face is 60 high, two lines with a total height of 32 should start 14 below the top of the face, not at its edge.

I want to fix this inside DrawCaption and not at the two call sites, because the callers already state their intent by passing DT_VCENTER. DrawCaption can measure the text with DT_CALCRECT, take the height that DrawTextW returns, and move rc.top down by half of the spare room. Two details matter. The measuring call needs its own copy of the rectangle, since DT_CALCRECT writes to it. DT_VCENTER also has to be removed first, because gdi.h says the return value means something else when that flag is present.

If the wrapped text is higher than its area, the spare room is negative. Centring would then push the first line out of sight, which is worse than losing the last one. I leave rc.top alone in that case, so such a caption looks as it does now. Single-line captions do not enter the new code at all, because it asks for DT_WORDBREAK.

The icon problem is a pair of constants. The push button branch sets iw and ih to 16 and centres on that, but it passes zero for the width and height to DrawIconEx. By the platform's convention, zero without DI_DEFAULTSIZE means the icon's own size, so the position and the drawn size agree only for a 16 by 16 icon. In a 40 by 40 button, a 32 by 32 icon starts at 12 and would reach 44, so its right and bottom 4 pixels are cut off. With the real size it starts at 4 and ends at 36. A 16 by 16 icon starts at 12 both before and after.

GetIconInfo gives me the size through the icon's bitmaps. The platform's contract is that the caller owns the bitmaps that this call hands out, so they must be deleted after measuring, or every repaint would leak two of them. That ownership rule is worth checking in this implementation. An icon without a colour bitmap keeps its two masks stacked in one bitmap, so half of that height is the icon's height. If the measurement fails, falling back to 16 by 16 keeps the present placement.

Bitmaps are already measured with GetObjectW, and their placement on push buttons should not move. For that reason I keep rc as the area for a push button's picture and do not switch to face, which is what the caption uses. A bitmap as large as the button covers the black border today, and clipping it to face would uncover that border. Centring in rc also gives the same coordinates as the present expressions, because a client rectangle starts at 0.

For check boxes and radio buttons, the rectangle called text is already the right place for a picture: it begins 4 pixels to the right of the mark, or ends 4 pixels to its left when the caption is on the left side. The picture should hug the mark as the caption does, so it aligns left or right by the same choice. Suppose the mark spans 0 to 12 in a button 100 wide and 40 high. A 24 by 24 bitmap then belongs at x = 16 and y = 8. Today nothing of it is drawn there, only the caption if there is one.

This brings a risk that push buttons do not have: a picture wider or higher than the area could paint over the mark. I therefore clip to the area with IntersectClipRect and put the old clipping back with SaveDC and RestoreDC, which is the bracket gdi.h recommends. If the button has no room left beside the mark, the rectangle can be empty or inverted, and it is safer to return early than to rely on how the clipping call treats it.

The disabled look needs more thought, since a picture has no text colour to replace. Blending in a fixed system colour would be simple, but check boxes and radio buttons may stand on a background that the parent chose. A checkerboard of face-coloured dots would then show up around an icon's transparent parts. I prefer to save the pixels that lie under the picture, draw the picture, and put every second saved pixel back. Transparent parts then stay untouched, and the rest looks washed out on any background.

This costs one GetPixel and one SetPixel for half of the picture's pixels, which is acceptable for button-sized pictures and is paid only while the window is disabled. A pattern brush with a raster operation would be faster, but it brings the colour rules of monochrome patterns with it, and I do not think the gain justifies that. Pixels outside the clipping area need no special care when writing. When reading, CLR_INVALID must not be used as a colour, so those pixels are skipped.

The structure follows from this. One predicate decides whether a picture is shown, so both branches agree: s->image must be set and the style must have BS_ICON or BS_BITMAP. One function measures, one draws plainly, one draws dimmed, and one does the placement and clipping. The inline block in the push button branch shrinks to a single call, with its memory device context code moved and its order of deselecting before deletion kept. A check box or radio button that has both a picture and a caption will now show the picture, which is the rule push buttons already follow.

Tests should pin down the coordinates above: the 32 by 32 icon at 4 in a 40 by 40 button, the 16 by 16 icon still at 12, and the bitmap at 16 and 8 beside a check mark. A disabled bitmap of one solid colour should show the background at its first pixel and its own colour at the next. For captions, I would compare the topmost text row of a short BS_MULTILINE caption with that of the same caption without the style, since both should now lie near the middle. An oversized bitmap on a check box should leave the mark intact.

@@ -1,5 +1,6 @@
 // The "BUTTON" class: push and default push buttons, check boxes, radio
-// buttons, group boxes and owner-drawn buttons.
+// buttons, group boxes and owner-drawn buttons. Push buttons, check boxes and
+// radio buttons can show an icon or a bitmap in place of their caption.
 #include "controls/control_trace.h"
 #include "controls/control_util.h"
 #include "window/window.h"
@@ -18,6 +19,8 @@
   bool pushed = false;
   bool focused = false;
   bool tracking = false;
+  // Drawn in place of the caption on push buttons, check boxes and radio buttons, but only while
+  // the style has BS_ICON or BS_BITMAP. The handle does not tell its own kind; the style does.
   HANDLE image = nullptr;
 };
 
@@ -29,6 +32,31 @@
   return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE;
 }
 bool IsRadioType(UINT t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
+
+bool ShowsPicture(const ButtonState* s, DWORD style) { return s->image && (style & (BS_ICON | BS_BITMAP)); }
+
+// The picture's own size in pixels. A bitmap that cannot be measured gives 0 by 0.
+SIZE PictureSize(HANDLE image, DWORD style) {
+  BITMAP bm{};
+  if (!(style & BS_ICON)) {
+    GetObjectW(image, sizeof bm, &bm);
+    return SIZE{bm.bmWidth, bm.bmHeight};
+  }
+  // An icon that cannot be measured is taken for a small one.
+  SIZE size{16, 16};
+  ICONINFO info{};
+  if (!GetIconInfo(static_cast<HICON>(image), &info)) return size;
+  if (GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm)) {
+    size.cx = bm.bmWidth;
+    // Without a colour bitmap the mask holds two images, one above the other, so a mask 64 high
+    // belongs to an icon 32 high.
+    size.cy = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+  }
+  // GetIconInfo hands out bitmaps that the caller has to delete; the icon itself is not affected.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return size;
+}
 
 void Redraw(HWND h) { InvalidateRect(h, nullptr, TRUE); }
 
@@ -81,7 +109,75 @@
   SetBkMode(dc, TRANSPARENT);
   // Comes after the caller's own colour choice, so grey wins on a disabled button.
   if (!IsWindowEnabled(h)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  if ((format & DT_WORDBREAK) && (format & DT_VCENTER)) {
+    // DrawTextW centres from top to bottom only with DT_SINGLELINE, so wrapped text is measured
+    // first and moved down by half of the room left over: text 32 high in an area 60 high starts
+    // 14 below the top. Text too high for the area starts at the top, so its first lines show.
+    format &= ~UINT(DT_VCENTER);
+    // Measured in a copy, because DT_CALCRECT writes the extent back into the rectangle.
+    RECT box = rc;
+    int high = DrawTextW(dc, text.c_str(), int(text.size()), &box, format | DT_CALCRECT);
+    int spare = (rc.bottom - rc.top) - high;
+    if (spare > 0) rc.top += spare / 2;
+  }
   DrawTextW(dc, text.c_str(), int(text.size()), &rc, format);
+}
+
+// Draws the picture with its top-left corner at (x, y). The size is the one PictureSize gave.
+void PutPicture(HDC dc, HANDLE image, DWORD style, SIZE size, int x, int y) {
+  if (style & BS_ICON) {
+    DrawIconEx(dc, x, y, static_cast<HICON>(image), size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    return;
+  }
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, image);
+  BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
+  // A bitmap can be in just one DC at a time, and a DC should not be deleted with it still
+  // selected, so the old one goes back first.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
+// The disabled look: after the picture is drawn, every second pixel, in a checkerboard, goes back
+// to what was there before. This suits any background the parent chose, and an icon's transparent
+// parts stay as they are.
+void PutDimmedPicture(HDC dc, HANDLE image, DWORD style, SIZE size, int x, int y) {
+  HDC under = CreateCompatibleDC(dc);
+  HBITMAP saved = CreateCompatibleBitmap(dc, size.cx, size.cy);
+  HGDIOBJ old = SelectObject(under, saved);
+  BitBlt(under, 0, 0, size.cx, size.cy, dc, x, y, SRCCOPY);
+  PutPicture(dc, image, style, size, x, y);
+  for (int row = 0; row < size.cy; ++row) {
+    // Even rows start at column 0 and odd rows at column 1.
+    for (int col = row & 1; col < size.cx; col += 2) {
+      COLORREF c = GetPixel(under, col, row);
+      if (c != CLR_INVALID) SetPixel(dc, x + col, y + row, c);
+    }
+  }
+  SelectObject(under, old);
+  DeleteObject(saved);
+  DeleteDC(under);
+}
+
+// Draws the button's picture in area at its own size: centred from top to bottom, and placed
+// across as across asks, which is DT_LEFT, DT_CENTER or DT_RIGHT.
+void DrawPicture(HWND h, ButtonState* s, HDC dc, RECT area, UINT across) {
+  // A check box hardly wider than its box leaves no room beside it.
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  DWORD style = DWORD(GetWindowLongW(h, GWL_STYLE));
+  SIZE size = PictureSize(s->image, style);
+  if (size.cx <= 0 || size.cy <= 0) return;
+  int x = area.left;
+  int spare = (area.right - area.left) - size.cx;
+  if (across & DT_CENTER) x += spare / 2;
+  else if (across & DT_RIGHT) x += spare;
+  int y = area.top + ((area.bottom - area.top) - size.cy) / 2;
+  // Keeps a picture larger than the area from painting over the check or radio mark next to it.
+  int state = SaveDC(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  if (IsWindowEnabled(h)) PutPicture(dc, s->image, style, size, x, y);
+  else PutDimmedPicture(dc, s->image, style, size, x, y);
+  RestoreDC(dc, state);
 }
 
 void Paint(HWND h, ButtonState* s, HDC dc) {
@@ -156,7 +252,10 @@
     SelectObject(dc, oldPen);
     RECT text = left ? RECT{b.right + 4, rc.top, rc.right, rc.bottom} : RECT{rc.left, rc.top, b.left - 4, rc.bottom};
     UINT fmt = DT_VCENTER | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
-    DrawCaption(h, dc, text, fmt | (left ? DT_LEFT : DT_RIGHT));
+    // Either kind of content keeps to the side where the mark is.
+    UINT across = left ? DT_LEFT : DT_RIGHT;
+    if (ShowsPicture(s, style)) DrawPicture(h, s, dc, text, across);
+    else DrawCaption(h, dc, text, fmt | across);
     if (s->focused) {
       RECT f = text;
       InflateRect(&f, 1, -1);
@@ -175,23 +274,10 @@
     // Set after the parent was asked, so on push buttons this replaces a text colour the parent
     // chose.
     SetTextColor(dc, s->pushed ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNTEXT));
-    if (s->image && (style & (BS_ICON | BS_BITMAP))) {
-      if (style & BS_ICON) {
-        int iw = 16, ih = 16;
-        DrawIconEx(dc, (rc.right - iw) / 2, (rc.bottom - ih) / 2, static_cast<HICON>(s->image), 0, 0, 0, nullptr,
-                   DI_NORMAL);
-      } else {
-        BITMAP bm{};
-        GetObjectW(s->image, sizeof bm, &bm);
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, s->image);
-        BitBlt(dc, (rc.right - bm.bmWidth) / 2, (rc.bottom - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight, mem, 0, 0,
-               SRCCOPY);
-        // A bitmap can be in just one DC at a time, and a DC should not be deleted with it still
-        // selected, so the old one goes back first.
-        SelectObject(mem, old);
-        DeleteDC(mem);
-      }
+    if (ShowsPicture(s, style)) {
+      // Given the whole client area and not just the face, so a bitmap as large as the button
+      // covers the border too.
+      DrawPicture(h, s, dc, rc, DT_CENTER);
     } else {
       UINT fmt = DT_CENTER | DT_VCENTER | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
       DrawCaption(h, dc, face, fmt);
